The catalog tests use only trees whose folders hold files directly, so nothing checks deeper paths. Add coverage that a messages.json at the root or two folders down yields no catalog, and that nested folders list one level at a time.

The header promises that loadCatalogs parses every "<folder>/messages.json" under the root, and that List gives the entries directly inside a folder. Both promises only become interesting when paths go deeper than one folder. The opening comment says that the loading and lookup tests run on the tree from fixtureTree, and that tree probably has no path with two folders in it. A loader that descended into subfolders, or a List that, for a folder other than the root, returned the rest of a path instead of its next part, could therefore pass unnoticed.

I prefer small trees local to two new tests over more entries in fixtureTree. Other tests probably compare exact counts and lists taken from the shared tree, so an extra folder there would force unrelated expectations to change. The cost is that one loading test no longer uses fixtureTree, so the opening comment has to say "most loading and lookup tests".

For loading, I want one valid catalog surrounded by misplaced files. With "de_DE/messages.json" holding "Hallo", plus "messages.json" at the root, "archive/de_DE/messages.json" and "de_DE/drafts/messages.json", the result must be exactly one catalog, "de_DE", with "k.plain" mapped to "Hallo". All four files hold valid JSON objects, so a misplaced file can only be left out because of its position. Comparing the whole Catalogs value also catches an "archive" entry that is present but empty, and a draft text that replaces the proper one.

For the tree itself, the files "a/b/one.txt", "a/b/two.txt" and "a/c.txt" are enough. List on "a" must give the folder "b" and then the file "c.txt"; "b" appears once although two files lie in it. List on "a/b" must give "one.txt" and "two.txt" as files, which shows that a folder path containing a slash works too. The names sort the same way as full paths and as entry names, so the expected order follows from the documented path order. Only tests change, and each expectation rests on what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing, loading, lookup and rendering of catalogs, plus the MemoryTree beneath them, on a
  * small tree held in memory. fixtureTree supplies folders that load and folders that must be
- * dropped; the loading and lookup tests run loadCatalogs on it and inspect the result. Lookup and
+ * dropped; most loading and lookup tests run loadCatalogs on it and inspect the result. Lookup and
  * rendering cases are tables checked with EXPECT, so one wrong row does not hide the later ones.
  * No test touches the installed catalogs, so they can run in any order.
  */
@@ -65,6 +65,17 @@
   };
   EXPECT_EQ(def, expected) << "numbers, booleans, arrays and non-text messages get no entry";
   EXPECT_EQ(loaded["de_DE"], (Catalog{{"k.plain", "Hallo {name}"}, {"k.upper", ""}, {"k.null", ""}}));
+}
+
+// Every file here is a valid catalog, so only its position can keep it out.
+TEST(CatalogTest, LoadsNoCatalogFromTheRootOrADeeperFolder) {
+  const MemoryTree tree({
+      {"archive/de_DE/messages.json", R"({"k.plain": "too deep"})"},
+      {"de_DE/drafts/messages.json", R"({"k.plain": "a draft"})"},
+      {"de_DE/messages.json", R"({"k.plain": "Hallo"})"},
+      {"messages.json", R"({"k.plain": "at the root"})"},
+  });
+  EXPECT_EQ(loadCatalogs(tree), (Catalogs{{"de_DE", Catalog{{"k.plain", "Hallo"}}}}));
 }
 
 TEST(CatalogTest, ParseCatalogYieldsNothingForAnythingButAnObject) {
@@ -212,5 +223,15 @@
   EXPECT_TRUE(base::Is(tree.Read("nl_NL/messages.json", bytes), errNotExist()));
 }
 
+// "b" holds two files and is still one entry of "a"; its files show up only when it is listed.
+TEST(MemoryTreeTest, ListsNestedFoldersOneLevelAtATime) {
+  const MemoryTree tree({{"a/b/one.txt", "1"}, {"a/b/two.txt", "2"}, {"a/c.txt", "3"}});
+  std::vector<TreeEntry> entries;
+  ASSERT_EQ(tree.List("a", entries), nullptr);
+  EXPECT_EQ(entries, (std::vector<TreeEntry>{{"b", true}, {"c.txt", false}}));
+  ASSERT_EQ(tree.List("a/b", entries), nullptr);
+  EXPECT_EQ(entries, (std::vector<TreeEntry>{{"one.txt", false}, {"two.txt", false}}));
+}
+
 }  // namespace
 }  // namespace i18n
